The watchdog tests for `ServiceNotifier` only use `WATCHDOG_PID` with another process's id, so a notifier that ignored its own watchdog whenever that variable is set would still pass. Nor do they check that `WATCHDOG_USEC` and `WATCHDOG_PID` leave the environment, although child processes must not inherit them.

Please cover a watchdog addressed to this very process, a manager that sets no watchdog time, and a second notifier created after the first has taken the settings. The watchdog cases with our own and with a foreign process id should also confirm that all three variables are gone.

`ServiceNotifier` promises three things about its environment. It reads `NOTIFY_SOCKET`, it takes `WATCHDOG_USEC` when `WATCHDOG_PID` is this process or absent, and it removes all three variables. The tests around `WatchdogInterval` cover only part of that promise, and the uncovered part is the one a service manager normally triggers, because a manager that sets a watchdog usually names the process it is meant for.

The present watchdog tests fix two outcomes. With `WATCHDOG_USEC` at 3000000 and no `WATCHDOG_PID`, the interval is `Milliseconds(1500)`. With the same time and `WATCHDOG_PID` at 1, the interval is `std::nullopt`. An implementation that gave up as soon as `WATCHDOG_PID` was present, without comparing it to anything, would satisfy both. Under such a fault the service would never call `StillAlive` on time, and the manager would take a healthy process for dead.

The missing case is therefore `WATCHDOG_PID` set to `std::to_string(::getpid())`, again with 3000000 microseconds. The expected value is 1500 ms, the same as without a process id, since the declared contract treats the two situations alike. Keeping the same time means that only the process id differs between the accepted and the refused watchdog, so a failure points straight at the comparison.

The second gap is the removal of the variables. Neither watchdog test looks at the environment after the notifier has been constructed. A leftover `WATCHDOG_USEC` with no process id beside it would look to a child process like a watchdog of its own. I want the check in the test for our own process id and in the one for a foreign id, because a branch that refuses the watchdog is an easy place to forget the removal. I expect the constructor to clear the variables on both paths, as its contract says, though its body still has to be checked for that.

The fixture's destructor already spells out the three names in its loop. A removal check needs the same list, and writing it twice would let the two drift apart. I will move the names into a constant, `kVariables`, and let both the destructor and a small helper, `ExpectVariablesGone`, loop over it. The cleanup still unsets the same three names in the same order. The helper streams the variable's name into the failure message, because a bare comparison with `nullptr` inside a loop would not say which variable survived.

I considered calling the helper from the destructor, so that every test would check the removal without asking. That would be wrong for any test that sets a variable without constructing a notifier afterwards, and it would report a failure far from its cause. An explicit call after construction keeps the expectation next to the settings it concerns.

The foreign-process test currently calls `WatchdogInterval` on a temporary notifier. I will give that notifier a name, so that the interval and the environment are checked on the same live object. The expectation of `std::nullopt` for process id 1 stays as it is, and the removal check follows it.

A further case is a manager that listens but does not watch. There `NOTIFY_SOCKET` is set, `WATCHDOG_USEC` is absent, and I set `WATCHDOG_PID` to our own id so that the process id cannot be the reason for the answer. The interval must be `std::nullopt`, because there is no time to halve. A careless implementation might read the absent time as zero and report an interval of 0 ms, which would probably make a caller send `WATCHDOG=1` without pause. The variables must be gone here as well.

The last case shows what the removal is for. Two notifiers are constructed one after the other from a single setting of the environment. The first should report 1500 ms and the second `std::nullopt`. For the socket, I let the second call `Ready("second")` before the first calls `Ready("first")`. The one `Receive` that follows must return `READY=1\nSTATUS=first\n`. If the second notifier had found the socket, its datagram would be ahead in the queue and the comparison would fail at once. Checking instead that no message arrives would mean waiting out the 20 s limit of `Receive` on every good run.

These checks rest on the documented contract and on the message format that `Ready` already has, so nothing in `ServiceNotifier` itself has to change. The watchdog cases that send nothing can use a socket path where nobody listens, because constructing a notifier for such a path is no error. The comment at the top of the test file describes how the variables are handled, so it should also say that a notifier removes them on construction and that the fixture has a check for it.

@@ -3,7 +3,8 @@
  * WATCHDOG_PID, with each test setting what it needs. Where a socket is needed, a NotifySocket
  * named in the temporary folder, or by an abstract name, receives the datagrams, and each Receive
  * is compared with the exact text the notifier call should send. The fixture's destructor removes
- * all three variables, so no test sees another's environment.
+ * all three variables, so no test sees another's environment. Constructing a notifier removes them
+ * too, which is part of what is tested: ExpectVariablesGone checks it.
  */
 #include "ServiceNotifier.h"
 
@@ -23,15 +24,24 @@
 
 class ServiceNotifierTest : public testing::Test {
 protected:
+    // Everything a service manager tells the process through its environment.
+    static constexpr const char* kVariables[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
     // Runs after every test, including ones whose assertions failed, so later tests start without
     // any of the three variables.
     ~ServiceNotifierTest() override {
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+        for (const char* name : kVariables) {
             ::unsetenv(name);
         }
     }
     // The final 1 lets setenv overwrite a value left by an earlier call in the same test.
     static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    // To be called once a notifier has been constructed; a failure names the variable left over.
+    static void ExpectVariablesGone() {
+        for (const char* name : kVariables) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name << " is still set";
+        }
+    }
 
     const kvtest::TempDir m_dir;
 };
@@ -96,12 +106,48 @@
     EXPECT_EQ(ServiceNotifier().WatchdogInterval(), Milliseconds(1500));
 }
 
+TEST_F(ServiceNotifierTest, AWatchdogForThisProcessConcernsUs) {
+    Set("NOTIFY_SOCKET", m_dir.file("nobody"));
+    Set("WATCHDOG_USEC", "3000000");
+    // This process's own id gives the same interval as no WATCHDOG_PID at all.
+    Set("WATCHDOG_PID", std::to_string(::getpid()));
+    const ServiceNotifier notifier;
+    EXPECT_EQ(notifier.WatchdogInterval(), Milliseconds(1500));
+    ExpectVariablesGone();
+}
+
 TEST_F(ServiceNotifierTest, AWatchdogForAnotherProcessDoesNotConcernUs) {
     Set("NOTIFY_SOCKET", m_dir.file("nobody"));
     Set("WATCHDOG_USEC", "3000000");
     // A WATCHDOG_PID other than this process's id, here 1, means no watchdog interval is reported.
     Set("WATCHDOG_PID", "1");
-    EXPECT_EQ(ServiceNotifier().WatchdogInterval(), std::nullopt);
+    const ServiceNotifier notifier;
+    EXPECT_EQ(notifier.WatchdogInterval(), std::nullopt);
+    // A watchdog that is not ours is removed from the environment all the same.
+    ExpectVariablesGone();
+}
+
+// A manager may listen without watching: no WATCHDOG_USEC means no interval, not one of 0 ms.
+TEST_F(ServiceNotifierTest, AManagerWithoutAWatchdogGivesNoInterval) {
+    Set("NOTIFY_SOCKET", m_dir.file("nobody"));
+    Set("WATCHDOG_PID", std::to_string(::getpid()));
+    const ServiceNotifier notifier;
+    EXPECT_EQ(notifier.WatchdogInterval(), std::nullopt);
+    ExpectVariablesGone();
+}
+
+TEST_F(ServiceNotifierTest, ASecondNotifierFindsNothing) {
+    kvruntest::NotifySocket socket(m_dir.file("notify"));
+    Set("NOTIFY_SOCKET", socket.Name());
+    Set("WATCHDOG_USEC", "3000000");
+    const ServiceNotifier first;
+    const ServiceNotifier second;
+    EXPECT_EQ(first.WatchdogInterval(), Milliseconds(1500));
+    EXPECT_EQ(second.WatchdogInterval(), std::nullopt);
+    // Were the second connected to the socket, its message would be received before the first's.
+    second.Ready("second");
+    first.Ready("first");
+    EXPECT_EQ(socket.Receive(), "READY=1\nSTATUS=first\n");
 }
 
 }  // namespace
